LineAS takes time proportional to the full length of a sloped line, even when most or all of it lies outside the bitmap. A line with far-away end points makes the routine step through every off-bitmap position before it finishes. The work should be limited by the bitmap's size, not by the line's length, and the pixels drawn must stay exactly the same.

LineAS walks the major axis one pixel per iteration, from the start point for major steps, or major - 1 when last is false. Nothing in that loop's bounds refers to the bitmap. The loop count is therefore the length of the line along its major axis, however little of it is visible. Coordinates are int32_t, so an end point two billion pixels away costs about two billion iterations even if the bitmap is 100 pixels wide.

The skipped part does not need to be walked, because the state is a plain function of the step number. Each iteration adds adjust to acc, keeps the low 16 bits and moves the minor coordinate once when the sum exceeds 0xFFFF. After k steps the running total is k * adjust, so acc is its low 16 bits and the number of minor moves is the total shifted right by 16. I can compute which steps have the major coordinate inside the bitmap, start at the first of them with that state, and stop after the last. This relies on the rest of the loop body dropping points outside the bitmap and giving both pixels of a step the same major coordinate. Both are probably so, but I have to check them first.

Calling ClipLine on the end points would be the obvious alternative, but it moves them to whole positions. The slope and the starting fraction would then change, and with them the weights of the visible pixels. Jumping ahead with the original adjust keeps every weight. I narrow the range on the major axis only: that already limits the loop to the bitmap's width or height, while the minor axis would need divisions and a special case for adjust being 0.

Take a bitmap 100 pixels wide and a line from (-1000, -200) to (1000, 300) with last set. Here major is 2000, minor is 500 and adjust is 16384. The present loop runs 2000 times, although x is within 0..99 only at steps 1000 to 1099. The new loop runs those 100 steps. It skips 999 steps, whose total is 16367616, so it starts with acc = 49152, x = -1 and y = 49. Its first step wraps acc to 0 and reaches (0, 50), as the full walk does. A line from (-300, 10) to (-100, 60) now takes no iterations instead of 200.

The products need 64 bits: the skip is at most about 2^31 steps and adjust is at most 65536, which fits easily. An exact diagonal has adjust = 65536, and the formula then gives one minor move per step with acc at 0. An empty bitmap yields an empty range in either direction. Tests should compare the pixels with those of a plain step-by-step walk, for both major axes, all sign combinations, both values of last, and lines that start outside, end outside or miss the bitmap. One line with very distant end points should confirm that the call returns promptly.

@@ -47,6 +47,14 @@
 }
 
 bool Inside(const TBitmap32& b, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
+
+// Narrows the steps firstStep..lastStep of a walk to those whose coordinate, start + dir * step
+// with dir 1 or -1, lies in 0..size - 1; firstStep > lastStep when there are none.
+void ClipSteps(int32_t start, int32_t dir, int32_t size, int64_t& firstStep, int64_t& lastStep) {
+  const int64_t toLow = start, toHigh = int64_t(size) - 1 - start;
+  firstStep = std::max(firstStep, dir > 0 ? -toLow : -toHigh);
+  lastStep = std::min(lastStep, dir > 0 ? toHigh : toLow);
+}
 
 // A segment without its end point: axis-parallel ones as one run from the start toward the end
 // (horz(x1, y, x2) or vert(x, y1, y2) with the smaller coordinate first), sloped ones by the walk.
@@ -184,10 +192,21 @@
   const bool majorX = adx >= ady;
   const int64_t major = majorX ? adx : ady, minor = majorX ? ady : adx;
   const uint32_t adjust = uint32_t((minor << 16) / major);
-  const int64_t steps = last ? major : major - 1;
-  uint32_t acc = 0;
-  int32_t x = x1, y = y1;
-  for (int64_t n = 0; n < steps; ++n) {
+  // Steps count from 1. Both pixels of a step share the major coordinate, so the steps that have
+  // it outside the bitmap draw nothing: they are skipped, and acc and the position start as
+  // walking them would have left them.
+  int64_t firstStep = 1, lastStep = last ? major : major - 1;
+  if (majorX)
+    ClipSteps(x1, sx, width_, firstStep, lastStep);
+  else
+    ClipSteps(y1, sy, height_, firstStep, lastStep);
+  const int64_t skipped = firstStep - 1;
+  const int64_t advance = skipped * adjust;  // 16.16, along the minor axis
+  const int64_t moved = advance >> 16;
+  uint32_t acc = uint32_t(advance & 0xFFFF);
+  int32_t x = int32_t(x1 + sx * (majorX ? skipped : moved));
+  int32_t y = int32_t(y1 + sy * (majorX ? moved : skipped));
+  for (int64_t n = firstStep; n <= lastStep; ++n) {
     const uint32_t sum = acc + adjust;
     acc = sum & 0xFFFFu;
     if (sum > 0xFFFFu) {  // the fraction wrapped: the minor coordinate steps
